The markup tests only lay out, draw and hit-test in rectangles whose top left corner is (0, 0). A layout that forgot to add the rectangle's own left or top edge would pass them all, although text drawn anywhere else on a surface would land in the wrong place. Please cover rectangles that start away from the origin: words, tabs, wrapped lines, rules, the yellow band, pictures, link and button rectangles, hit tests, the returned bottom, the filled background and the drawn words should all move with the rectangle. Existing checks stay as they are.

Most of the expected coordinates in these tests are worked out from `kRect`, which is (0, 0, 300, 400). The comment above it says that this rectangle leaves the area (3, 2) to (297, 398), so the margins are 3 pixels at the sides and 2 at the top and bottom. That makes the arithmetic easy to follow. It also means that the left and top edges of the rectangle contribute zero to every expected number.

This is the weakness. A margin of 3 measured from the rectangle's left edge and a plain x of 3 are the same value when the left edge is 0. The same holds for the top edge, for tab positions and for the returned bottom. If some part of the layout engine dropped `rect.left` or `rect.top` from a sum, none of the numbers derived from `kRect` would change.

One example shows the difference. The first word of a text starts at x = 3 in `kRect`, whether the engine computes `rect.left + 3` or simply uses 3. In the same rectangle moved by (40, 25), the correct start is x = 43 and y = 27, while the faulty version would still answer 3. With the present checks both versions pass, whereas with a moved rectangle only the correct one does.

`LayoutMarkup`, `PaintMarkup`, `RenderMarkup` and `HitMarkupLink` are meant to agree on one set of positions: the layout stores them, painting replays them and hit tests read the stored link rectangles. Any caller that draws markup below a heading or beside a picture will probably pass a rectangle that does not start at the origin. The property worth testing is therefore simple: when the rectangle moves, every position moves by the same amount and nothing else changes.

I define `kMoveX` as 40 and `kMoveY` as 25, and derive `kMovedRect` from `kRect` through `PxRect::Offset`. The two distances differ on purpose, so a mix-up of x and y also shows up. Deriving the rectangle keeps its size identical, so line breaks must fall in the same places. The resulting area is (43, 27) to (337, 423), which I put in the comment because the hand-worked numbers start from it.

One option is to repeat every existing case with shifted literals. That would double many numbers and say little about the intent. Instead, a fixture helper, `ExpectLayoutMovesWithRect`, lays out one text twice, in the given rectangle and in its moved copy, and compares the two layouts. The helper takes a text, a rectangle and an image width, so narrow wrapping cases and pictures go through the same comparison as plain text.

The helper alone is not enough, because it only compares two results of the same engine. If both were wrong in the same way, it would stay silent. So I also give a few literal coordinates in the moved rectangle, worked out from the fixed metrics. The literals anchor the absolute position, and the helper then covers more texts without more arithmetic.

The helper must not compare every field of `MarkupItem` blindly. A rule keeps its place in `from` and `to`, and its `box` probably stays at the default, so expecting a moved box there would be wrong. A picture's box is documented as meaningful only in its top left corner, so I compare just `left` and `top` for images and bitmaps. Text items and bands have a real box, and there I compare the whole rectangle. Text, font, colour, flags and number must be equal for every kind.

Links need the same care. Every slot must keep its kind and text, but a free slot has no meaningful rectangle, so the helper checks the moved rectangle only where the kind is not `Free`. In the test with eleven addresses I pass the existing `text` variable to the helper. That covers address links in the first ten slots, as well as the plain eleventh word, without writing any new address.

For tabs I use "Anfang <tab20>eins zwei drei vier" in (40, 25, 143, 225), whose area runs from 43 to 140. "Anfang " is seven characters of 5 pixels and ends at 78, past the tab at 63, so "eins " starts at 78. "zwei " then spans 103 to 128, and "drei " would end at 153, so it wraps to x = 63 and y = 43. An engine that took the tab from the origin would place the wrapped word elsewhere. A right tab at 200 must end its word at 243, which is where the next word starts.

For the drawn shapes, the yellow band after a 30-pixel newline is at (2, 31, 298, 49) in `kRect`, so it must be at (42, 56, 338, 74) in the moved rectangle. The first rule of "Text<hr>Danach<smallhr>Ende" runs from x = 43 to x = 337 at y = 51. These are the items most likely to be computed from the area edges directly, so literal values are useful here. Pictures, including one that wraps to the next line, go through the helper.

Hit testing gets two adjacent button regions. "Ja" is 10 pixels wide and "Nein" 20, so their rectangles are (43, 27, 53, 43) and (53, 27, 73, 43). The point (52, 30) must give slot 0, (53, 30) slot 1 and (73, 30) no slot, which pins the half-open edges. The point (10, 10) must also give -1: it would lie over the first region only if the rectangle started at the origin, and nothing is laid out there any more.

`RenderMarkup` needs its own check, because it returns a bottom and draws. For "Ein Satz.<br>Noch einer." the bottom in `kRect` is 2 + 16 + 16 = 34, so the moved rectangle must give 59, both when measuring and when drawing. The first fill must be `kMovedRect`, and each of the four drawn words must have its line 40 further right and 25 further down. I compare recorded line positions with those of the unmoved drawing, so the test does not depend on how a word sits vertically within its line.

I leave out rectangles with negative edges, since nothing here states how the engine treats them. All existing checks keep their values. The only other adjustments are the opening comment, whose sentence about the helpers must also cover the comparison, and `<cstddef>` for the `std::size_t` loop indices. If one of the helper's item or slot checks ever fails, `SCOPED_TRACE` names the markup text and the streamed index names the item or slot, so the cause is quick to find.

@@ -4,12 +4,14 @@
  * layout onto another surface. RenderMarkup either measures only or lays out and draws in one
  * call, and HitMarkupLink maps a point to a link slot. The fixture lays out at 8 points on a
  * recording surface, whose fixed metrics let the expected coordinates be worked out by hand, and
- * its helpers pick items out of a layout by text or kind.
+ * its helpers pick items out of a layout by text or kind, or compare a layout with the one in a
+ * moved rectangle.
  */
 #include "gui/toolkit/markup_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gui/platform/painter_surface.h"
@@ -23,6 +25,10 @@
 // (bold 6), a normal line 13 high (bold 14), so the base line height is 16.
 // The rectangle (0, 0, 300, 400) leaves the area (3, 2) to (297, 398).
 constexpr PxRect kRect{0, 0, 300, 400};
+// The same rectangle away from the origin; its area is (43, 27) to (337, 423).
+constexpr int kMoveX = 40;
+constexpr int kMoveY = 25;
+constexpr PxRect kMovedRect = kRect.Offset(kMoveX, kMoveY);
 
 class MarkupRenderTest : public ::testing::Test {
 protected:
@@ -45,6 +51,45 @@
         for (const MarkupItem& item : layout.items)
             if (item.kind == kind) found.push_back(&item);
         return found;
+    }
+
+    // Lays the text out in the rectangle and in the same rectangle moved by (kMoveX, kMoveY), and
+    // expects every position to move along and everything else to stay the same.
+    void ExpectLayoutMovesWithRect(std::string_view text, PxRect rect = kRect, int imageWidth = 0) {
+        SCOPED_TRACE(std::string(text));
+        const MarkupLayout home = Layout(text, rect, imageWidth);
+        const MarkupLayout moved = Layout(text, rect.Offset(kMoveX, kMoveY), imageWidth);
+        EXPECT_EQ(moved.bottom, home.bottom + kMoveY);
+        EXPECT_EQ(moved.baseLineHeight, home.baseLineHeight);
+        ASSERT_EQ(moved.items.size(), home.items.size());
+        for (std::size_t i = 0; i < home.items.size(); ++i) {
+            const MarkupItem& before = home.items[i];
+            const MarkupItem& after = moved.items[i];
+            ASSERT_EQ(after.kind, before.kind) << i;
+            EXPECT_EQ(after.text, before.text) << i;
+            EXPECT_EQ(after.font, before.font) << i;
+            EXPECT_EQ(after.colour, before.colour) << i;
+            EXPECT_EQ(after.flags, before.flags) << i;
+            EXPECT_EQ(after.number, before.number) << i;
+            if (before.kind == MarkupItemKind::Rule) {
+                EXPECT_EQ(after.from, (PxPoint{before.from.x + kMoveX, before.from.y + kMoveY})) << i;
+                EXPECT_EQ(after.to, (PxPoint{before.to.x + kMoveX, before.to.y + kMoveY})) << i;
+            } else if (before.kind == MarkupItemKind::Text || before.kind == MarkupItemKind::Band) {
+                EXPECT_EQ(after.box, before.box.Offset(kMoveX, kMoveY)) << i;
+            } else {  // only the top left of a picture's box counts
+                EXPECT_EQ(after.box.left, before.box.left + kMoveX) << i;
+                EXPECT_EQ(after.box.top, before.box.top + kMoveY) << i;
+            }
+        }
+        for (std::size_t slot = 0; slot < home.links.size(); ++slot) {
+            const MarkupLink& before = home.links[slot];
+            const MarkupLink& after = moved.links[slot];
+            EXPECT_EQ(after.kind, before.kind) << slot;
+            EXPECT_EQ(after.text, before.text) << slot;
+            if (before.kind != MarkupLinkKind::Free) {
+                EXPECT_EQ(after.rect, before.rect.Offset(kMoveX, kMoveY)) << slot;
+            }
+        }
     }
 
     testutil::ProgramTheme theme_;
@@ -183,6 +228,34 @@
     EXPECT_EQ(layout.items[3].text, "C");  // drawn after the band, on top of it
 }
 
+TEST_F(MarkupRenderTest, TabsAndWrappedLinesCountFromTheRectanglesLeftEdge) {
+    // Area 43..140: "Anfang " ends at 78, past the tab at 63, and "drei " would end at 153.
+    const MarkupLayout layout = Layout("Anfang <tab20>eins zwei drei vier", {40, 25, 143, 225});
+    EXPECT_EQ(Word(layout, "eins ")->box.left, 78);
+    const MarkupItem* wrapped = Word(layout, "drei ");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->box.left, 43 + 20);
+    EXPECT_EQ(wrapped->box.top, 27 + 16);
+    EXPECT_EQ(Word(Layout("Name<rtab200>12,50 danach", kMovedRect), "danach")->box.left, 43 + 200);
+    ExpectLayoutMovesWithRect("<tab40>eins zwei drei<br>vier fünf sechs sieben", {0, 0, 83, 200});
+    ExpectLayoutMovesWithRect("Donaudampfschifffahrt kurz", {0, 0, 63, 100});
+}
+
+TEST_F(MarkupRenderTest, RulesBandsAndPicturesMoveWithTheRectangle) {
+    const MarkupLayout ruled = Layout("Text<hr>Danach<smallhr>Ende", kMovedRect);
+    const auto rules = Items(ruled, MarkupItemKind::Rule);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]->from, (PxPoint{43, 27 + 16 + 8}));
+    EXPECT_EQ(rules[0]->to, (PxPoint{337, 27 + 16 + 8}));
+    const MarkupLayout banded = Layout("A<newline30>B<yellowline>C", kMovedRect);
+    const auto bands = Items(banded, MarkupItemKind::Band);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0]->box, (PxRect{42, 56, 338, 74}));
+    ExpectLayoutMovesWithRect("Text<hr>Danach<smallhr>Ende");
+    ExpectLayoutMovesWithRect("<h1>Kopfzeile <img0><br>Text", {0, 0, 103, 200}, 32);
+    ExpectLayoutMovesWithRect("<tab10><bmp113>Text<hbmp>");
+}
+
 TEST_F(MarkupRenderTest, RedTextAndTheRedEnd) {
     const MarkupLayout layout = Layout("<red>Achtung</red> gut");
     // Words before </red> take the red colour; after it the colour returns to black.
@@ -234,6 +307,19 @@
     EXPECT_EQ(layout.links[10].kind, MarkupLinkKind::Free);
     // The eleventh address gets no slot and is drawn as plain text.
     EXPECT_FALSE(Word(layout, "www.seite10.de ")->font.underline);
+    ExpectLayoutMovesWithRect(text);
+}
+
+TEST_F(MarkupRenderTest, HitTestsFollowAMovedRectangle) {
+    // "Ja" is 10 pixels wide and "Nein" 20, so the two regions meet at 53.
+    const MarkupLayout layout = Layout("<button>Ja</button><button>Nein</button>", kMovedRect);
+    EXPECT_EQ(layout.links[0].rect, (PxRect{43, 27, 53, 43}));
+    EXPECT_EQ(layout.links[1].rect, (PxRect{53, 27, 73, 43}));
+    EXPECT_EQ(HitMarkupLink(layout, {52, 30}), 0);
+    EXPECT_EQ(HitMarkupLink(layout, {53, 30}), 1);
+    EXPECT_EQ(HitMarkupLink(layout, {73, 30}), -1);
+    EXPECT_EQ(HitMarkupLink(layout, {10, 10}), -1);  // inside only if the rectangle were at the origin
+    ExpectLayoutMovesWithRect("Ende <button>Weiter</button>", {0, 0, 53, 100});
 }
 
 TEST_F(MarkupRenderTest, ButtonRegionsTakeSlotsAndHitTestsReadThem) {
@@ -337,6 +423,27 @@
     EXPECT_EQ(drawn.Texts(), (std::vector<std::string>{"Ein ", "Satz.", "Noch ", "einer."}));
     EXPECT_EQ(drawn.Ops().front().kind, DrawOpKind::Save);
     EXPECT_EQ(drawn.Ops().back().kind, DrawOpKind::Restore);
+}
+
+TEST_F(MarkupRenderTest, RenderDrawsAtTheMovedRectangle) {
+    const std::string text = "Ein Satz.<br>Noch einer.";
+    RecordingSurface home;
+    RecordingSurface moved;
+    const int bottom = RenderMarkup(home, kRect, text, false, 8);
+    EXPECT_EQ(RenderMarkup(surface_, kMovedRect, text, true, 8), bottom + kMoveY);
+    EXPECT_EQ(RenderMarkup(moved, kMovedRect, text, false, 8), bottom + kMoveY);
+    const auto fills = moved.OpsOf(DrawOpKind::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].rect, kMovedRect);
+    const auto before = home.OpsOf(DrawOpKind::Text);
+    const auto after = moved.OpsOf(DrawOpKind::Text);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_EQ(after[i].lines.at(0).x, before[i].lines.at(0).x + kMoveX) << i;
+        EXPECT_EQ(after[i].lines.at(0).y, before[i].lines.at(0).y + kMoveY) << i;
+    }
 }
 
 TEST_F(MarkupRenderTest, LineFeedsCountAsBlanks) {
